Paging with the right mouse button does not always leave the screen in step with the picture it shows. Going back from picture 3 to picture 2 keeps picture 3's colours, and other backward steps flash a palette that was not on screen before they fade. When the first picture file cannot be read, there is only picture 0 to page through, yet each click still moves the help page on, so the popup explains a different picture. After any page change, the palette and the help texts should belong to the picture shown. Paging forward through all five pictures should look as it does today.

A right click moves current_picture by one PAGE_STEP, and show_paged_picture then does the rest: it wraps the cursor, draws the picture, fades if needed and waits for the release. Two things have to travel with the picture, its palette and its help_page. At present both are tracked by rules that hold only for part of the possible moves.

The palette rule consists of three independent tests on the picture arrived at. Arriving at picture3_mark always fades std_palette to hldpal_palette, arriving at picture4_mark always fades hldpal_palette to newgame_palette, and arriving at first_picture always fades newgame_palette to std_palette. Each of these pairs is right for a forward step from the previous picture. The comment above them says openly that the starting palette is the one the arrival implies, not the one on screen.

Backward paging breaks that assumption. Take picture 3 on screen in hldpal_palette and a click in the lower half. The cursor lands on picture 2, none of the three tests matches, and no fade runs. Picture 2 therefore stays in hldpal_palette although it is drawn for std_palette, and picture 1 looks just as wrong after the next click back.

The other backward arrivals end in the right palette but start from the wrong one. Going from picture 1 back to picture 0 fades newgame_palette to std_palette although std_palette is already on screen, so the colours jump to another picture's palette and walk back. Going from 4 to 3 starts at std_palette while newgame_palette is showing, and going from 0 to 4 starts at hldpal_palette while std_palette is showing.

The help page has a similar flaw. The browser loop counts help_page up and down beside the cursor, and show_paged_picture wraps it against the fixed LAST_PAGE, which is 4. The cursor wraps against last_picture instead. These agree only if five pictures are in the paging range.

load_pictures returns early when SCREEN.TSC cannot be opened, and the cursor never advances, so last_picture is then probably picture 0 itself. A click in the upper half moves the cursor one step beyond it, the wrap brings it back to first_picture, and help_page goes from 0 to 1. A second click makes it 2. The screen has not changed, but show_help takes a page number and would write the lines of that other page.

Both flaws have one cause: state that depends on the picture is advanced separately instead of being derived from it. I therefore want one answer to which page a position is and one answer to which palette it needs. The page is the distance from first_picture divided by PAGE_STEP. The palette comes from a table that lists each of the five pictures with its file and its palette.

The table replaces PICTURE_FILES, so the order of the files and the choice of palettes cannot drift apart. The palette buffers are allocated during start-up, so an entry has to hold the address of the palette pointer and not its value; BUFFERS already takes the addresses of the same variables in this way. The table has to follow the definitions of the palette pointers, which is why it moves to the internal state section.

I considered adding more tests to the existing three, for instance a fade when the cursor arrives at picture 2 from picture 3. That would need a case for each pair of neighbours in each direction, and the single-picture wrap would be one more. I also considered a variable for the palette on screen. It is not needed, because shown_picture still names the picture being left when the fade is chosen, and its palette is the one on screen as long as every page change ends in the new picture's palette. The start fulfils this too, since fade_in_first_picture goes from black to std_palette on picture 0.

With the new lines, the step from picture 3 to picture 2 gets hldpal_palette as the start and std_palette as the goal, and fades between them. The step from 1 to 0 finds std_palette on both sides and does not fade. Comparing the pointers is enough, because pictures that share a palette share the same buffer. Without SCREEN.TSC, an upper-half click wraps to picture 0, help_page becomes 0 again, and no fade runs because the same picture is left and arrived at.

Forward paging through five pictures keeps its fades: 2 to 3 runs std_palette to hldpal_palette, 3 to 4 runs hldpal_palette to newgame_palette, and 4 to 0 runs newgame_palette to std_palette, all at PAGE_FADE_SPEED. The new picture is still drawn before the fade, so it appears briefly in the old colours; that is how the forward steps already work, and I leave it alone. Steps that no longer need a fade return sooner, because fade_palette blocks for 64 steps of 10 ms at this speed.

The order inside show_paged_picture matters. Page and palette may be looked up only after the two wrap tests, since the cursor can stand one step beyond either end until then and would index outside the table. In the browser loop only the cursor needs to move. A click on row 100 satisfies both rectangles, so the cursor goes forward and back again and equals shown_picture; nothing is redrawn, and help_page is not touched.

load_pictures becomes a loop over the table, with the first file still deciding whether the rest are opened. A later file that is missing does not stop the cursor, so the range and the page numbers stay complete in that case. Both marks are still set to the same positions, because they belong to the guide's shared state and other code may read them. The state header still describes them by their fixed fades, which from now on is accurate only for forward paging, so that wording deserves a follow-up.

Tests should page backward through a full round and check the DAC after each arrival, above all std_palette on picture 2 after leaving picture 3. They should also check that going from 1 to 0 never loads newgame_palette. A run without SCREEN.TSC should click in both halves and find help_page at 0 each time, and a forward round should pin the three existing fades. It still has to be checked that the popup leaves the DAC alone, since the starting palette of a fade relies on that.

@@ -34,18 +34,12 @@
 static constexpr uint16_t TEXT_MODE = 0x03;          // 80x25 colour text, restored at the end
 static constexpr size_t PICTURE_FILE_BYTES = 64000;  // one ScreenPicture
 static constexpr int16_t PAGE_FADE_SPEED = 40;       // 10 ms per fade step while paging
-static constexpr int16_t LAST_PAGE = 4;              // help_page of picture 4
 static constexpr uint8_t KEY_ESCAPE = 27;
 
 // Mouse button masks as the browser loop compares them: exactly these values.
 static constexpr int16_t BUTTONS_LEFT = 1;
 static constexpr int16_t BUTTONS_RIGHT = 2;
 static constexpr int16_t BUTTONS_BOTH = 3;
-
-// The five pictures in block order; only the first decides whether the
-// others are read.
-static const char* const PICTURE_FILES[] = {"SCREEN.TSC", "SCREENHG.TSC", "B5.TSC", "HLDDEF.TSC",
-                                            "NEWGAME.TSC"};
 
 // ---- Module state ----------------------------------------------------------
 
@@ -61,12 +55,29 @@
 uintptr_t shown_picture;    // the picture now on screen
 uintptr_t first_picture;    // picture 0
 uintptr_t last_picture;     // the last picture; paging forward beyond it wraps to first_picture
-uintptr_t picture3_mark;    // picture 3; arrival fades std_palette to hldpal_palette
-uintptr_t picture4_mark;    // picture 4; arrival fades hldpal_palette to newgame_palette
-
-int16_t help_page;  // index of the picture whose help texts apply
+uintptr_t picture3_mark;    // picture 3, the one drawn for hldpal_palette
+uintptr_t picture4_mark;    // picture 4, the one drawn for newgame_palette
+
+int16_t help_page;  // index of the picture whose help texts apply: the one on screen
 
 // ---- Internal state ----------------------------------------------------------
+
+// One screen picture: its file and the palette it is drawn for. The palette
+// buffers are taken at start-up, so an entry points at the buffer's pointer.
+struct PictureSource {
+  const char* file;
+  uint8_t* const* palette;
+};
+
+// The five pictures in block order; only the first decides whether the
+// others are read.
+static const PictureSource PICTURES[] = {
+    {"SCREEN.TSC", &std_palette},
+    {"SCREENHG.TSC", &std_palette},
+    {"B5.TSC", &std_palette},
+    {"HLDDEF.TSC", &hldpal_palette},
+    {"NEWGAME.TSC", &newgame_palette},
+};
 
 // The blocks guide_main allocated, so that a reset releases exactly those,
 // even where a test has pointed the buffers at storage of its own.
@@ -77,6 +88,16 @@
 // ---- Internal helpers ------------------------------------------------------
 
 static uint8_t* picture_at(uintptr_t position) { return reinterpret_cast<uint8_t*>(position); }
+
+// The index of the picture at position, which is also its help page. The
+// cursor may stand one step beyond either end: wrap it before asking.
+static int16_t page_of(uintptr_t position) {
+  return static_cast<int16_t>((position - first_picture) / PAGE_STEP);
+}
+
+// The palette the picture at position is drawn for; position as in page_of.
+// Pictures that share a palette give the same pointer.
+static const uint8_t* palette_of(uintptr_t position) { return *PICTURES[page_of(position)].palette; }
 
 // Every buffer in the order the start-up takes them. calloc rather than
 // malloc: content that no file wrote is then black, the same on every run.
@@ -96,38 +117,34 @@
 // Step 15. Without picture 0 none of the others is opened; a later picture
 // that is missing keeps its 64000 bytes, and the cursor and marks move on.
 static void load_pictures() {
-  if (!read_start_file(PICTURE_FILES[0], picture_at(current_picture), PICTURE_FILE_BYTES)) return;
-  current_picture += PAGE_STEP;
-  read_start_file(PICTURE_FILES[1], picture_at(current_picture), PICTURE_FILE_BYTES);
-  current_picture += PAGE_STEP;
-  read_start_file(PICTURE_FILES[2], picture_at(current_picture), PICTURE_FILE_BYTES);
-  current_picture += PAGE_STEP;
-  picture3_mark = current_picture;
-  read_start_file(PICTURE_FILES[3], picture_at(current_picture), PICTURE_FILE_BYTES);
-  current_picture += PAGE_STEP;
-  picture4_mark = current_picture;
-  read_start_file(PICTURE_FILES[4], picture_at(current_picture), PICTURE_FILE_BYTES);
-}
-
-// Steps 6 to 15 of a pass once a right click has moved the cursor: wrap,
-// show the new picture at the retrace, fade where the arrival asks for it,
-// wait for the release.
+  if (!read_start_file(PICTURES[0].file, picture_at(current_picture), PICTURE_FILE_BYTES)) return;
+  for (size_t i = 1; i < std::size(PICTURES); ++i) {
+    current_picture += PAGE_STEP;
+    if (i == 3) picture3_mark = current_picture;
+    if (i == 4) picture4_mark = current_picture;
+    read_start_file(PICTURES[i].file, picture_at(current_picture), PICTURE_FILE_BYTES);
+  }
+}
+
+// The rest of a pass once a right click has moved the cursor: wrap, show the
+// new picture at the retrace, fade where its palette is not the one on
+// screen, wait for the release. help_page is taken from the wrapped cursor,
+// so it stays right when picture 0 is the only one to page through.
 static void show_paged_picture() {
   if (current_picture > last_picture) current_picture = first_picture;
   if (current_picture < first_picture) current_picture = last_picture;
-  if (help_page > LAST_PAGE) help_page = 0;
-  if (help_page < 0) help_page = LAST_PAGE;
+  help_page = page_of(current_picture);
 
   wait_vretrace();
   pointer_erase();
   blit_copy(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, picture_at(current_picture), DIR_DRAW);
   pointer_draw();
 
-  // Keyed to the picture arrived at, whatever the direction; each tested on
-  // its own, and from the palette the arrival implies, not the one on screen.
-  if (current_picture == picture3_mark) fade_palette(std_palette, hldpal_palette, PAGE_FADE_SPEED);
-  if (current_picture == picture4_mark) fade_palette(hldpal_palette, newgame_palette, PAGE_FADE_SPEED);
-  if (current_picture == first_picture) fade_palette(newgame_palette, std_palette, PAGE_FADE_SPEED);
+  // shown_picture is still the picture left, and its palette is the one on
+  // screen: the fade starts there, whatever the direction.
+  const uint8_t* const old_palette = palette_of(shown_picture);
+  const uint8_t* const new_palette = palette_of(current_picture);
+  if (old_palette != new_palette) fade_palette(old_palette, new_palette, PAGE_FADE_SPEED);
 
   shown_picture = current_picture;
   while (mouse_buttons != 0) poll_mouse();
@@ -143,14 +160,9 @@
     if (mouse_buttons == BUTTONS_LEFT) popup_step();
     if (mouse_buttons == BUTTONS_RIGHT) {
       // Row 100 lies in both halves: a click there pages forward and back.
-      if (point_in_rect(0, 0, 320, 100, mouse_x, mouse_y)) {
-        ++help_page;
-        current_picture += PAGE_STEP;
-      }
-      if (point_in_rect(0, 100, 320, 200, mouse_x, mouse_y)) {
-        --help_page;
-        current_picture -= PAGE_STEP;
-      }
+      // Only the cursor moves here; show_paged_picture sets help_page.
+      if (point_in_rect(0, 0, 320, 100, mouse_x, mouse_y)) current_picture += PAGE_STEP;
+      if (point_in_rect(0, 100, 320, 200, mouse_x, mouse_y)) current_picture -= PAGE_STEP;
     }
     if (current_picture == shown_picture) continue;
     show_paged_picture();
